On a hybrid disc, the titles and chapters dialog forgets what was picked on one side as soon as the other side is shown. Someone who has chosen a title, an audio stream and a chapter range on the DVD-Audio side, and who only looks at the DVD-Video side to compare, has to choose them again after switching back. Switching back to a side should bring back the title, stream and chapter range that were set when it was left. A side shown for the first time should open with its usual defaults.

The side combo's handler does three things today: it points `choices_` at `sides_[0]` or `sides_[1]`, calls `ListTitles()`, and calls `ShowTitle()`. `ListTitles` clears the tree and, as its comment says, selects the preferred title or else the first readable one. Nothing reads the user's picks before that happens, so they are gone once the side changes. For a disc with two sides, comparing them is the natural thing to do, and it costs the user the work already done.

Take an audio side whose preferred title is 1. The user selects title 3, makes stream 2 current and sets the range to 4 to 7. Then the user switches to DVD-Video and back. With the present handler, title 1 is current again, and `ShowTitle` fills the streams and the range for title 1, not for title 3. With the new handler, title 3, stream 2 and the range 4 to 7 come back. A user who does not notice the reset today and presses OK gets title 1, because the main window takes whatever `Choice()` returns.

The picks have to be saved at the moment of leaving, before `choices_` changes and before the tree is cleared. At the start of the handler, `choices_` still points at the side being left, so comparing it with `sides_[1]` gives the index to save under. `Choice()` also answers correctly at that point, because the lists still belong to that side. I save first and switch afterwards.

For storage, `TSelection` already has the fields I need: title, track, first chapter and last chapter. A new struct would only repeat them. Only the handler uses the saved picks, so two `TSelection` values in a `std::array`, captured by a mutable lambda, are enough. That keeps the state next to its single use and leaves the class declaration alone. The slot object keeps the lambda alive as long as the connection exists, so the array survives from one switch to the next.

`Choice()` has one property that matters here: it reports the range only for one file per chapter. If I relied on it alone, a user who sets 4 to 7, unticks the checkbox and switches sides would come back to a lost range. The handler therefore overwrites the two chapter fields with the values of `first_` and `last_`, whatever the checkbox says. The checkbox and the packing combo are single controls that the handler does not write to, so I do not save them per side.

A side that has not been left yet still has a default `TSelection`, whose title is 0. Titles are probably numbered from 1, since `TSelection` uses 0 for no particular title. The lookup then finds no row, the handler returns after `ShowTitle()`, and the side opens with its usual defaults. The same path covers a side on which no title is current, because `Choice()` leaves the title at 0 there. On the first switch to DVD-Video, for example, the saved title is 0 under the present defaults, and the result is the preferred title, just as today.

To restore, I need to find a row by the disc's number, not by its position. Each item carries that number in `Qt::UserRole`, so two small helpers search the tree and the stream list for it. An alternative is to remember row indices, since the lists are rebuilt in the same order. However, numbers are how this dialog already matches items to entries, and a missing number simply yields `nullptr`.

The order of the calls matters. The title is selected after `ListTitles()` and under a `QSignalBlocker`, because an unblocked `setCurrentItem` would run `ShowTitle` through `currentItemChanged`, and the explicit call would run it again. The explicit call has to stay, because no signal is emitted when the saved title is already current. The stream and the range are restored after `ShowTitle()`, since it refills both. Changing the current stream goes through the signal connected to `EnablePacking`, so the packing control follows the restored stream. The first chapter is set before the last one, because raising the first raises the minimum of the last.

A disc without a video side hides the combo. If its index changed to 1 anyway, the existing condition would still show the audio side, and I keep that condition. The side left and the side shown are then both index 0, so the handler saves the picks and puts them straight back, which is harmless. The comment in `ListTitles` about callers following with `ShowTitle` needs a small addition, because one caller may now select another title in between.

A test should build the dialog with two sides, pick a title other than the preferred one together with its second stream and a partial range, switch over and back, and compare `Choice()` before and after. It should also check that the first visit to the video side selects that side's preferred title, and that different picks on both sides do not mix. A further case should untick the chapter box before switching and check that the spin boxes still show the old range on return.

@@ -5,7 +5,7 @@
  * tree, ShowTitle fills the current title's notes, streams and range, and EnablePacking follows
  * the current stream. Each item carries the disc's own number in Qt::UserRole, which SelectedTitle
  * and Choice match back to the entries. accept() keeps the dialog open until a title without a
- * refusal is chosen.
+ * refusal is chosen. Returning to a side puts its title, stream and chapter range back.
  */
 #include "DiscDialog.h"
 
@@ -28,10 +28,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// The row of the title with the disc's number; nullptr for none.
+QTreeWidgetItem* TitleItem(const QTreeWidget* titles, int number) {
+    for (int i = 0; i < titles->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = titles->topLevelItem(i); item->data(0, Qt::UserRole).toInt() == number)
+            return item;
+    return nullptr;
+}
+
+// The row of the audio stream with the disc's number; nullptr for none.
+QListWidgetItem* StreamItem(const QListWidget* streams, int number) {
+    for (int i = 0; i < streams->count(); ++i)
+        if (QListWidgetItem* item = streams->item(i); item->data(Qt::UserRole).toInt() == number)
+            return item;
+    return nullptr;
 }
 
 // The label's mnemonic moves focus to the buddy.
@@ -132,13 +150,36 @@
     resize(420, 360);
 
     connect(titles_, &QTreeWidget::currentItemChanged, this, [this] { ShowTitle(); });
-    connect(side_, &QComboBox::currentIndexChanged, this, [this](int side) {
-        // Index 1 means the video side only when one exists; anything else shows the audio side.
-        // ListTitles blocks the tree's signals, so ShowTitle is called by hand.
-        choices_ = sides_[side == 1 && sides_[1] ? 1 : 0];
-        ListTitles();
-        ShowTitle();
-    });
+    // picks keeps what was chosen on each side when it was left, in the order of sides_. A side not left
+    // yet has title 0 there, which matches no row, and opens with its defaults.
+    connect(side_, &QComboBox::currentIndexChanged, this,
+            [this, picks = std::array<TSelection, 2>{}](int side) mutable {
+                // choices_ still points at the side being left.
+                TSelection& left = picks[choices_ == sides_[1] ? 1 : 0];
+                left = Choice().selection;
+                // Choice gives the range only for one file per chapter; it is kept in any case.
+                left.firstChapter = first_->value();
+                left.lastChapter = last_->value();
+                // Index 1 means the video side only when one exists; anything else shows the audio side.
+                const int shown = side == 1 && sides_[1] ? 1 : 0;
+                choices_ = sides_[shown];
+                ListTitles();
+                const TSelection& back = picks[shown];
+                QTreeWidgetItem* title = TitleItem(titles_, back.title);
+                if (title) {
+                    const QSignalBlocker quiet(titles_);
+                    titles_->setCurrentItem(title);
+                }
+                // The tree's signals were blocked, so ShowTitle is called by hand.
+                ShowTitle();
+                if (!title)
+                    return;
+                if (QListWidgetItem* stream = StreamItem(audio_, back.track))
+                    audio_->setCurrentItem(stream);
+                // The first chapter goes first: it sets the minimum of the last.
+                first_->setValue(back.firstChapter);
+                last_->setValue(back.lastChapter);
+            });
     connect(chapters_, &QCheckBox::toggled, this, &TDiscDialog::EnableRange);
     connect(audio_, &QListWidget::currentItemChanged, this, [this] { EnablePacking(); });
     // The last chapter never goes below the first: raising first_ to 5 while last_ shows 3 makes
@@ -154,7 +195,8 @@
 // The side's titles, the preferred one (else the first readable) selected. A title that cannot be read is
 // shown with the reason, and cannot be chosen.
 void TDiscDialog::ListTitles() {
-    // Clearing and selecting here emit no currentItemChanged, so callers follow with ShowTitle.
+    // Clearing and selecting here emit no currentItemChanged, so callers follow with ShowTitle. The side
+    // combo's handler may first select the title that was current when the side was left.
     const QSignalBlocker quiet(titles_);
     titles_->clear();
     for (const TTitleChoice& title : choices_->titles) {
